A product whose name contains certain Japanese or Chinese characters, such as 表 in code page 932, is refused for holding a backslash although it has none. Such names should build in code pages 932, 936 and 950, while real commas and backslashes stay refused.

The check on the product name calls `product.name.find_first_of(",\\")`, which compares single bytes. By the time the name is here it is already encoded in the project's code page, and in 932, 936 and 950 a character may take two bytes, of which the second may be 0x5C, the value of a backslash. The search therefore finds a separator inside an ordinary character and throws a `BuildError` about a comma or backslash that the author cannot find in the name.

I want the check to step through the name by character. When a byte is a lead byte of the project's code page, the byte after it belongs to the same character and is skipped; any other byte is compared with the comma and the backslash as today. Dropping the backslash from the check would be shorter, but a real backslash would then open a further key level, which the check exists to prevent. I write the lead byte ranges out instead of asking the system for them, so the result depends only on `project.code_page` and not on the build machine. Code page 949 needs no entry, because its second bytes never take the value 0x5C, and neither does UTF-8, whose continuation bytes are all 0x80 or above.

Take the name 表 in code page 932, stored as 0x95 0x5C. At present the search stops at index 1 and the build fails. With the new check, 0x95 lies between 0x81 and 0x9F, so 0x5C is skipped and the name passes. If a real backslash follows, as in 0x95 0x5C 0x5C, the third byte is compared on its own and the name is still refused. In code page 1252 no byte counts as a lead byte, so the same bytes are refused as before.

A comma cannot be a second byte in these code pages, so skipping hides none in well-formed text. A name cut off after a lead byte merely ends the loop. Tests should pin down 0x95 0x5C accepted under 932 and 0xA5 0x5C under 950, plus a real backslash after such a character refused. It still has to be checked that whatever reads the finished record splits it at commas only.

@@ -32,6 +32,26 @@
     return product.unattended;
 }
 
+// Whether the byte starts a two-byte character, in the code pages where the second byte of one
+// may have the value of a backslash: Japanese, simplified Chinese and traditional Chinese.
+bool is_lead_byte(uint8_t byte, unsigned code_page) {
+    if (code_page == 932) return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (code_page == 936 || code_page == 950) return byte >= 0x81 && byte <= 0xfe;
+    return false;
+}
+
+// Whether a comma or backslash stands in the text as a character of its own.
+bool holds_separator(const std::string& text, unsigned code_page) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_lead_byte(uint8_t(text[i]), code_page)) {
+            ++i;  // the second byte belongs to the same character
+        } else if (text[i] == ',' || text[i] == '\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the files take once installed, rounded up to whole KiB.
 uint32_t installed_kib(const Project& project) {
     uint64_t bytes = 0;
@@ -57,7 +77,7 @@
     // A comma would end the key field of the record early, and a backslash would open a further
     // key level. The check comes after the early return, so a project that asks for no entry may
     // keep such a name.
-    if (product.name.find_first_of(",\\") != std::string::npos) {
+    if (holds_separator(product.name, project.code_page)) {
         throw BuildError(SourcePlace{project.file.string()},
                          "the product name must hold no comma or backslash for its entry in the list of installed "
                          "programs: it names a registry key");
